The input tests check that the ghost text is drawn and stays out of the controller's text, but not what happens once a suggestion is withdrawn, or when someone selects, types or presses Enter while one is showing. Please cover those cases: a withdrawn suggestion is no longer painted, and selection, change reports and submission carry just the typed text. Otherwise a search could silently run on words the user did not enter.

The painting test ends by comparing the far right ends of the two colour groups and then checking that `controller.text()` is still "Gen". That shows the ghost appears and is not merged into the stored text, but the test stops while the suggestion is still on screen. The handler test ends with the events "changed a", "complete" and "submitted a" and the controller text "a", and no ghost is part of that expectation. So a field that appended the suggestion to what it submits, or kept painting an old one, would still satisfy these checks. The header promises more: the ghost is never part of the text, the selection or what is submitted.

For the withdrawn suggestion I continue the existing painting test, because the input, the typed colour and the counts in `c` are already there. I set an empty ghost, grab the widget again and count the colours a second time. Asking for zero ghost pixels would be wrong, since edges of typed glyphs may share the ghost's shade. I therefore compare right ends: the new `ghostRight` must lie more than 10 pixels left of the earlier one. If the old end were at x = 60, for example, a stale ghost would give 60 again and fail, while glyph edges of "Gen" ending near x = 38 would pass. I also repeat the check for more than 10 typed pixels, so that a field that paints nothing cannot pass.

The other cases get a test of their own, with a controller that holds "Gen" and the ghost "esis". Selecting all must give "Gen", not "Genesis". I then put the cursor at position 3, which also drops the selection, so the next key appends instead of replacing. Typing "e" must report "changed Gene". A field that joined the ghost to its report would give something longer, such as "changed Geneesis".

Before pressing Return I set the ghost again, this time to "sis". Whether typing keeps or discards the previous suggestion is not something I want this test to decide, and without a ghost the submission check would prove nothing. An `ASSERT_EQ` on `ghostText()` confirms that the suggestion is present at that moment. The submitted text must then be "Gene", where an implementation that accepted the suggestion on Enter would report "submitted Genesis". Finally, the controller's text must also be "Gene".

I collect both callbacks in one event list, as the handler test does, because comparing the whole list also catches an extra change report caused by setting text or ghost from code. I leave out `onEditingComplete`, since its order relative to the submission is already pinned by the neighbouring expectation. The program itself should need no change, because these expectations follow from the header's description of the ghost and from the behaviour the handler test already relies on.

@@ -116,6 +116,13 @@
     EXPECT_GT(c.ghostRight, c.typedRight + 10);
     // The ghost is never part of the text.
     EXPECT_EQ(controller.text(), QStringLiteral("Gen"));
+    // Once the suggestion is withdrawn, the picture ends with the typed text again. Edges of typed
+    // glyphs can still count as ghost, so the far ends are compared here too.
+    controller.setGhostText("");
+    const ColourCounts bare = countColours(qv::test::grab(&input), input.lineEdit()->geometry(),
+                                           typed, input.fillColor());
+    EXPECT_GT(bare.typed, 10);
+    EXPECT_LT(bare.ghostRight, c.ghostRight - 10);
 }
 
 TEST(QuorvantisInputTest, KeepsEnterUpAndDownFromWindowShortcuts) {
@@ -195,4 +202,29 @@
     EXPECT_EQ(input.controller()->text(), QStringLiteral("a"));
 }
 
+TEST(QuorvantisInputTest, GhostIsNotSelectedReportedOrSubmitted) {
+    std::vector<QString> events;
+    GhostTextEditingController controller;
+    QuorvantisInput input(
+        {.controller = &controller,
+         .onChanged = [&](const QString& t) { events.push_back("changed " + t); },
+         .onSubmitted = [&](const QString& t) { events.push_back("submitted " + t); }});
+    input.show();
+    controller.setText("Gen");
+    controller.setGhostText("esis");
+    input.lineEdit()->selectAll();
+    EXPECT_EQ(input.lineEdit()->selectedText(), QStringLiteral("Gen"));
+    // Drops the selection, so the next key adds to the text instead of replacing it.
+    input.lineEdit()->setCursorPosition(3);
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, "e");
+    QApplication::sendEvent(input.lineEdit(), &e);
+    // Set anew, so that Enter meets a ghost whatever typing did to the one before.
+    controller.setGhostText("sis");
+    ASSERT_EQ(controller.ghostText(), QStringLiteral("sis"));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(input.lineEdit(), &enter);
+    EXPECT_EQ(events, (std::vector<QString>{"changed Gene", "submitted Gene"}));
+    EXPECT_EQ(controller.text(), QStringLiteral("Gene"));
+}
+
 } // namespace
